The fee dialog never tells the administrator what "Record & Approve" is about to do. The amount, payment method and duration sit in separate fields, a mistyped amount such as 15000 instead of 1500 raises no notice, and an amount the dialog refuses is only reported after the button is pressed. Show a short recap below the fields that follows them as they change. It should state the amount as it will be sent, the method and the number of months, and stand out when the amount differs from the one first filled in. What is sent must stay the same.

The dialog collects an amount, a payment method, a duration and a note, and hands them to `collectFee()` when the primary button is pressed. Nothing in it puts these choices together beforehand. The first confirmation the administrator gets is the success bar, and by then the payment is recorded and the booking extended. For a form that records money, that is late.

The amount field carries the most risk. It starts with the `amount` argument written with two decimals, and the user may overwrite it. The check only runs when the button is pressed, and any positive number satisfies it. So when the dialog opens with 1500 and one zero too many is typed, 15000 is accepted without remark, although the dialog knows which amount it proposed.

A second gap lies between the text and the number. `NumberField::parse` accepts an exponent for decimals, so "1e3" is a valid amount, and `collectFee()` receives 1000. The field keeps showing "1e3". A recap built from the parsed value shows the number that actually goes out, which repeating the typed text would not do.

I therefore want a small tinted box as the last thing in the column, after the note. It holds one sentence with the amount, the method and the months, and it is refreshed on every change of those three fields. The note stays out of the sentence, because it is free text that the user has just typed and it has no interpretation to reveal.

The obvious alternative is to show the new due date. The dialog has the current one, but only as a `QString` for display, and I would have to assume both its format and how the service extends an overdue booking. It may count from the old due date or from the day of payment. A wrong date in a payment dialog is worse than none, so the recap states the number of months, which is exactly what is sent.

Another option is a confirmation question after the button. That adds a step to every payment, including the ordinary one where the proposed amount is right. A passive recap costs nothing in that case and can still draw attention when the amount differs.

The recap must not drift from the request. Today the fallbacks for an empty drop-down, "cash" and 1, are written inside the submit function. If the recap had its own copy, the two could disagree later. I move them into `chosenMethod()` and `chosenMonths()`, and both the submit function and the recap call these. The values sent are unchanged, because the expressions are the same ones, and the amount still goes through `validAmount()` with 0 as its fallback.

For the method the recap needs the label, not the stored value. `chosenMethodLabel()` looks it up among the field's items by the value that is sent, so "upi" reads as "UPI / QR Code". Searching by value also covers a drop-down without a choice: the fallback "cash" then finds the label "Cash", where the field's own current label would probably be empty. The comment above the method items calls the second part only a label, so it should now say that the label appears in the recap as well.

Formatting the amount needs some care. Two decimals match the way the field is first filled, but 99.999 would then read as 100.00 while 99.999 is sent. `feeRecapAmount()` writes two decimals, reads that text back, and falls back to the shortest exact form when the number is not the same. So 1000 gives "₹ 1000.00" and 99.999 gives "₹ 99.999". The shortest form comes from `QLocale::FloatingPointShortest`, which is the reason for the extra include.

Comparing with the starting amount has a trap too. The field is filled with a rounded text, so comparing against the raw `amount` could report a difference the user never made. I parse the same text that goes into the field and keep the result as `offered`. Both sides of the comparison are then numbers read from text, and "1500" counts as equal to "1500.00". A starting amount of 0 shows as "0.00", which is not a valid amount, so `offered` is empty and no comparison appears.

Take a dialog opened with 1500 and nothing touched. Under the present lines the user sees only the fields. With the recap, the box has the success tint and reads "Records ₹ 1500.00 (Cash) and extends the booking by 1 month." If the amount becomes 15000, the present dialog shows nothing further, whereas the recap turns to the warning tint and reads "Records ₹ 15000.00 (Cash) and extends the booking by 1 month. The amount first filled in was ₹ 1500.00."

With an empty field or "0", the recap takes the muted tint and asks for an amount above 0. It does not replace the check: the field's error and the red bar still come only when the button is pressed. A different amount is not blocked either, since a part payment is legitimate. The warning tint only makes the difference visible.

The refresh function captures the field pointers by value, as the submit function does, and uses the recap's frame as the context object of the three connections, so they end when the frame is destroyed. It also runs once directly after connecting, because the fields receive their starting values earlier and no later signal would fill the box. No new member is needed, so the class declaration stays as it is and callers open the dialog as before.

A test should find the label by its object name, `collectFeeRecapText`, and check its full text after opening, after a changed amount, after "1e3", after an empty amount and after another method or duration. It should also check that returning to "1500" removes the remark about the first amount, and that a starting amount of 0 never produces one. The dialog becomes somewhat taller. The form column scrolls, so it should still fit a small window, but any test that compares pictures of this dialog has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds a form for one student's fee payment and sends it to the store as a single collectFee()
- * call. The constructor does all the setup: a summary of the student, four fields, then the check
- * and the submit function that the form dialog runs later. That function reads the fields when it
- * is called, so it sends what they hold then. validAmount() serves both the check and the value
- * sent, which keeps the two in agreement.
+ * call. The constructor does all the setup: a summary of the student, four fields, the check, a
+ * recap of what will be recorded, and the submit function that the form dialog runs later. The
+ * recap and that function read the fields when they are called, so they use what the fields hold
+ * then. validAmount() serves the check, the recap and the value sent, which keeps them in agreement.
  */
 #include "views/admin_dashboard/collect_fee_dialog.h"
 
@@ -23,11 +23,73 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace brevanta {
+
+namespace {
+
+// What the recap under the fields says, and the tint of its box.
+struct FeeRecap
+{
+    QString text;
+    QString tint;
+};
+
+// The method and the months as they are sent. The fallbacks cover a drop-down without a value and
+// match what the constructor preselects.
+QString chosenMethod(const DropDownField *method)
+{
+    return method->hasValue() ? method->value().toString() : QStringLiteral("cash");
+}
+
+int chosenMonths(const DropDownField *months)
+{
+    return months->hasValue() ? months->value().toInt() : 1;
+}
+
+// Looked up by the value that is sent, so the fallback gets its label too.
+QString chosenMethodLabel(const DropDownField *method)
+{
+    const QString value = chosenMethod(method);
+    const QList<DropDownField::Item> items = method->items();
+    for (const DropDownField::Item &item : items) {
+        if (item.value.toString() == value)
+            return item.label;
+    }
+    return value;
+}
+
+// Two decimals, or every digit when two would round: "₹ 1000.00", but "₹ 99.999".
+QString feeRecapAmount(double value)
+{
+    QString number = QString::number(value, 'f', 2);
+    if (number.toDouble() != value)
+        number = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    return QStringLiteral("₹ ") + number;
+}
+
+// `offered` is the amount the field started with, or none when that was not a valid one.
+FeeRecap feeRecapFor(std::optional<double> amount, std::optional<double> offered, const QString &method,
+                     int months)
+{
+    if (!amount)
+        return {QStringLiteral("Enter an amount above 0 to see what will be recorded."),
+                QStringLiteral("muted")};
+    const QString duration
+        = months == 1 ? QStringLiteral("1 month") : QStringLiteral("%1 months").arg(months);
+    const QString text = QStringLiteral("Records %1 (%2) and extends the booking by %3.")
+                             .arg(feeRecapAmount(*amount), method, duration);
+    if (offered && *offered != *amount)
+        return {text + QStringLiteral(" The amount first filled in was %1.").arg(feeRecapAmount(*offered)),
+                QStringLiteral("warning")};
+    return {text, QStringLiteral("success")};
+}
+
+} // namespace
 
 // Keeps no pointer to the dialog, so its lifetime rests with the dialog's base class.
 void _showCollectFeeDialog(AdminDashboard *dashboard, const QString &dueDate, const QString &name,
@@ -50,7 +112,8 @@
 }
 
 // Name, seat and due date are only displayed. The student id goes unchanged into the request, and
-// the amount is just the field's starting value, which the user may overwrite.
+// the amount is just the field's starting value, which the user may overwrite; the recap then
+// mentions it.
 CollectFeeDialog::CollectFeeDialog(AdminDashboard *dashboard, const QString &dueDate, const QString &name,
                                    const QString &seat, int studentId, double amount)
     : FormDialog(dashboard, dashboard->store(), QStringLiteral("Collect Student Fee Deposit"),
@@ -91,7 +154,10 @@
     m_amount->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     // Two decimals with a point in every locale: 1500 shows as "1500.00" and 99.5 as "99.50". A
     // starting amount of 0 shows as "0.00", which the check below refuses until it is changed.
-    m_amount->setText(QString::number(amount, 'f', 2));
+    const QString offeredText = QString::number(amount, 'f', 2);
+    m_amount->setText(offeredText);
+    // Read back from the text, so that rounding alone never counts as a changed amount.
+    const std::optional<double> offered = validAmount(offeredText);
     // The one check runs when the button is pressed; its message also comes as a red bar.
     QPointer<CollectFeeDialog> self(this);
     // An empty result means the text is accepted; otherwise the returned text is the field's
@@ -108,8 +174,8 @@
 
     m_method
         = addField(new DropDownField(QStringLiteral("paymentMethod"), QStringLiteral("Payment Method *")));
-    // The first part of each pair is the value sent to the store, the second only its label, so
-    // labels can be reworded without changing what is recorded.
+    // The first part of each pair is the value sent to the store, the second its label in the list
+    // and in the recap, so labels can be reworded without changing what is recorded.
     m_method->setItems({{QStringLiteral("cash"), QStringLiteral("Cash")},
                         {QStringLiteral("upi"), QStringLiteral("UPI / QR Code")},
                         {QStringLiteral("bank_transfer"), QStringLiteral("Bank Transfer")},
@@ -129,17 +195,37 @@
         = addField(new LabelledField(QStringLiteral("note"), QStringLiteral("Receipt / Transaction Note")));
     m_note->setPlaceholder(QStringLiteral("e.g. Cash received at office / UTR #12345678"));
 
+    auto *recap = new QFrame(body());
+    recap->setObjectName(QStringLiteral("collectFeeRecap"));
+    auto *recapLayout = new QVBoxLayout(recap);
+    recapLayout->setContentsMargins(AppTheme::spaceM, AppTheme::spaceM, AppTheme::spaceM, AppTheme::spaceM);
+    auto *recapLabel = serviceTextLabel(recap, QStringLiteral("collectFeeRecapText"), ElidedLabel::allLines,
+                                        {}, LabelWidth::FillsRoom);
+    recapLayout->addWidget(recapLabel);
+    addWidget(recap);
+
     setButtons(QStringLiteral("Cancel"), QStringLiteral("Record & Approve"));
     AppTheme::setStyleProperty(primaryButton(), "tone", QStringLiteral("success"));
     Icons::setLeadingIcon(primaryButton(), QStringLiteral("check"), Qt::white, 18);
 
-    // The submit function captures these pointers by value. They point to the live fields, so
-    // edits made after this line are seen.
+    // The recap and the submit function capture these pointers by value. They point to the live
+    // fields, so edits made after this line are seen.
     LibraryStore *store = dashboard->store();
     LabelledField *amountField = m_amount;
     DropDownField *method = m_method;
     DropDownField *months = m_months;
     LabelledField *note = m_note;
+    const auto updateRecap = [recap, recapLabel, offered, amountField, method, months]() {
+        const FeeRecap now = feeRecapFor(validAmount(amountField->text()), offered,
+                                         chosenMethodLabel(method), chosenMonths(months));
+        recapLabel->setFullText(now.text);
+        AppTheme::setStyleProperty(recap, "tint", now.tint);
+    };
+    connect(amountField, &LabelledField::textChanged, recap, updateRecap);
+    connect(method, &DropDownField::valueChanged, recap, updateRecap);
+    connect(months, &DropDownField::valueChanged, recap, updateRecap);
+    // The fields got their starting values before they were connected.
+    updateRecap();
     // The student is the branch's the dialog was opened on.
     setBranchScoped(BranchWrite::Existing);
     setSubmit(
@@ -148,15 +234,14 @@
             // A note of spaces only counts as none: it trims to an empty text and is sent as an
             // empty optional, not as an empty string.
             const QString notes = note->trimmedText();
-            // The fallbacks cover fields without a usable value: 0 for an amount the check
-            // refuses, "cash" for no method and 1 for no duration. The last two match the values
-            // preselected above.
+            // An amount the check refuses falls back to 0. The method and the months come from the
+            // functions the recap uses, which hold their fallbacks.
             return store->collectFee(
                 branchStamp(),
                 {.studentId = studentId,
                  .amount = validAmount(amountField->text()).value_or(0),
-                 .paymentMethod = method->hasValue() ? method->value().toString() : QStringLiteral("cash"),
-                 .months = months->hasValue() ? months->value().toInt() : 1,
+                 .paymentMethod = chosenMethod(method),
+                 .months = chosenMonths(months),
                  .notes = notes.isEmpty() ? std::nullopt : std::optional<QString>(notes)});
         });
     // Repeats the success text given to setSubmit() and adds how the bar looks, so a change of
